Live routines can drop out of the scheduler's passes and then never wake. This happens when a resume pass runs inside another one, when KillAll is called during a pass or its cleanup starts a routine, and when the stepping scheduler is not the current runtime's. An end-of-frame wait set by an inner pass can also be woken again by the outer one. Please make these cases reliable. KillAll should let a routine that is mid-step end when that step returns, and starts attempted by its cleanup should be refused with an invalid handle. Start order must stay.

The weak point is ResumeWhere, which does two jobs in one loop. It resumes the tasks that are ready, and it compacts _order at the same time by copying each surviving entry down to position kept. Both i and kept are local to the call, so the loop is only right if nobody else reorders or shortens _order while a routine is being resumed. Appending is safe, and the comment there says so, but routine code can do more than append.

Take _order as X, A, B, C, where X has ended. The pass skips X with kept at 0 and resumes A at index 1. If A's step causes another pass, the inner one compacts the list to A, B, C. Back in the outer loop, A is written to position 0, i becomes 2 and the entry read there is C, which goes to position 1. The final resize(2) leaves A and C. B is still in use, but no later pass can find it.

KillAll has a similar conflict with a pass. It clears _order, and the pass then calls _order.resize(kept) with its old count. If one entry had been kept before the call, the resize creates an empty entry whose task pointer is null, and the next pass dereferences it. KillAll also sets running to false and releases a task that may be in the middle of its step, although a coroutine frame may be destroyed only while it is suspended.

Cleanup code adds another case. Suppose the only routine sits in slot 0 and a local in its frame starts a new routine from its destructor. The slot is probably free again by then, so the new routine takes slot 0, runs its first step and waits. The loop in KillAll has moved past that slot, and _order.clear() then discards the new entry. The result is a routine that counts as active and never resumes.

The last way to lose a routine is in SetRoutineWait. It records the wait with the scheduler of Runtime::TryCurrent(), whichever scheduler is doing the stepping. Without a current runtime it only assigns t->wait, so the per-kind counter stays at 0. A lone routine in NextFrame then meets the early return in ResumeFrameWaits, because no kind is counted and 1 is less than 2 * 1 + 64. With a different runtime current, the count goes to the wrong scheduler.

All of these need the same knowledge, namely what the scheduler is already doing further up the call stack. RoutineScheduler is declared in a header that I want to leave alone, so I keep this in a small scope object local to the source file. Each scope names a scheduler and an activity, which is a step, a pass or KillAll, and links to the scope outside it. Because the chain stores the scheduler, two schedulers do not affect each other. A plain static is enough, since Runtime keeps its current instance the same way.

For the pass itself, I considered making the outer loop repair its indices after an inner compaction. That requires the inner pass to know the positions of every outer pass, which is fragile. It is simpler to leave entries in place during the walk and to remove the ended ones afterwards, when no other pass of this scheduler is under way. In the example, the inner pass leaves X, A, B, C untouched, the outer one goes on to B and C, and then X is removed.

Removing afterwards would mean a second walk, but it is needed only when there is something to remove. Every routine in use has one matching entry, so _order.size() equals ActiveCount() exactly when nothing is stale, and the helper returns at once in that case. std::erase_if keeps the relative order of what remains, so routines still resume in start order. Routines started during the walk are appended and visited as before.

ResumeFrameWaits currently runs a whole pass just to compact when nothing waits for its kinds. I can call the removal helper directly there, with the same threshold of twice the active count plus 64. The rule about a pass in progress lives inside that helper, so this path obeys it too without repeating the check.

KillAll can then go through Kill for every slot in use. A suspended routine is released immediately, while a running one is flagged and ends when its step returns, which is what already happens when a routine stops itself. Its entry stays in _order until it ends, so removing only ended entries replaces the unconditional clear.

For routines started by cleanup I considered repeating the sweep until no slot is in use. A destructor that always starts a successor would make that loop endless. Refusing the start while KillAll is under way avoids this, and it also means _slots cannot grow during the range loop. The caller gets the same empty handle that Start already returns for an invalid routine. The visible difference is that the refused routine no longer runs its first step. Once KillAll has returned, a routine that is still mid-step may start others normally.

For waits, the innermost scope is the step of the task whenever that task is running, so its scheduler is the right one to count the wait and to supply FixedSteps() and InEndOfFrame(). I keep the runtime as a fallback for a coroutine that something resumes through its own handle, because running is false then and today's behaviour should remain. The uncounted assignment is left only for such a coroutine with no runtime at all.

ResumeEndOfFrame needs one more correction for inner passes. It captures frame before the walk. If the outer pass belongs to frame 10 and an inner one runs in frame 11, a routine woken by the inner pass can wait again with frame 11 and waitedInEndOfFrame set. The present test 11 == 10 is false, so the outer pass wakes it a second time. Comparing with >= holds the wait, and without nesting the stamp is never above the current frame, so the result is the same.

Tests should build the X, A, B, C case with A calling ResumeFrameWaits and check that B still resumes in the following frame. Others should call KillAll from a step and from a frame's cleanup, then check that ActiveCount() reaches 0 once the step returns and that the start made by cleanup gave an invalid handle. A scheduler stepped with no current runtime should wake a NextFrame wait. A further test should cover the end-of-frame wait with frames 10 and 11.

@@ -5,11 +5,15 @@
  * moves the leaf down, and a finishing child moves it back up to its parent. Finish and Kill both
  * end in Release, which raises the slot's generation so that old handles and old entries in the
  * order list stop matching.
+ *
+ * Routine code may call back into the scheduler that is stepping it. ActivityScope records what is
+ * under way, so that an inner call leaves alone what an outer one still depends on.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,72 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a scheduler is in the middle of, further up the call stack.
+enum class Activity : uint8_t { Step, Pass, KillAll };
+
+// Records one activity for as long as it lasts. The scopes form a chain from the innermost call
+// outwards. Each names its scheduler, so two schedulers never take each other's activity for
+// their own.
+class ActivityScope {
+public:
+    ActivityScope(RoutineScheduler& scheduler, Activity activity)
+        : _scheduler(&scheduler), _activity(activity), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivityScope() { s_innermost = _outer; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // True while `scheduler` has this activity under way, at any depth.
+    static bool Within(const RoutineScheduler& scheduler, Activity activity) {
+        for (const ActivityScope* s = s_innermost; s; s = s->_outer)
+            if (s->_scheduler == &scheduler && s->_activity == activity) return true;
+        return false;
+    }
+
+    // The scheduler whose step is the innermost activity; nullptr when that is not a step.
+    static RoutineScheduler* Stepping() {
+        return s_innermost && s_innermost->_activity == Activity::Step ? s_innermost->_scheduler : nullptr;
+    }
+
+private:
+    RoutineScheduler* _scheduler;
+    Activity _activity;
+    ActivityScope* _outer;
+    static inline ActivityScope* s_innermost = nullptr;
+};
+
+// The scheduler that has to count a wait of this task. A running task belongs to the scheduler
+// that is stepping it, whichever runtime is current. A coroutine resumed through its own handle
+// has no step around it and falls back to the current runtime.
+RoutineScheduler* SchedulerOf(const RoutineTask& t) {
+    if (t.running)
+        if (RoutineScheduler* s = ActivityScope::Stepping()) return s;
+    Runtime* rt = Runtime::TryCurrent();
+    return rt ? &rt->Routines() : nullptr;
+}
+
+// False once the routine of this order entry has ended, even if its slot is in use again.
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return e.task->inUse && e.task->generation == e.generation;
+}
+
+// Takes the ended entries out of the order list and keeps the rest in start order. A pass walks
+// the list by index, so nothing moves while one is under way; the outermost pass calls this again
+// when it is through.
+template <class Entry>
+void DropEnded(const RoutineScheduler& scheduler, std::vector<Entry>& order) {
+    if (ActivityScope::Within(scheduler, Activity::Pass)) return;
+    // Each active routine has one live entry, so equal counts mean that there is nothing to drop.
+    if (order.size() == scheduler.ActiveCount()) return;
+    std::erase_if(order, [](const Entry& e) { return !IsLive(e); });
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -59,11 +129,12 @@
         case WaitKind::RealSeconds: t->until = Time::realtimeSinceStartupAsDouble() + amount; break;
         default: t->until = 0; break;
     }
-    if (Runtime* rt = Runtime::TryCurrent()) {
-        RoutineScheduler& s = rt->Routines();
-        s.SetWait(*t, kind);
-        t->fixedStep = s.FixedSteps();
-        t->waitedInEndOfFrame = s.InEndOfFrame();
+    // The passes skip kinds that nobody waits for, so the wait must be counted by the scheduler
+    // whose passes are to end it.
+    if (RoutineScheduler* s = SchedulerOf(*t)) {
+        s->SetWait(*t, kind);
+        t->fixedStep = s->FixedSteps();
+        t->waitedInEndOfFrame = s->InEndOfFrame();
     } else {
         t->wait = kind;
     }
@@ -91,6 +162,9 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour& host, Routine routine) {
     if (!routine.Valid()) return {};
+    // Cleanup code that KillAll triggers cannot start a successor: KillAll may be past the slot it
+    // would take, and a cleanup that always starts another routine would never let it end.
+    if (ActivityScope::Within(*this, Activity::KillAll)) return {};
     uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
@@ -122,7 +196,11 @@
 void RoutineScheduler::Resume(RoutineTask& t) {
     t.running = true;
     SetWait(t, WaitKind::None);
-    t.leaf.resume();
+    {
+        // Only the step itself is covered. Finish and Kill below run after it has returned.
+        ActivityScope step(*this, Activity::Step);
+        t.leaf.resume();
+    }
     t.running = false;
     // The top coroutine decides, not the leaf: a finished child only hands control back to its
     // parent.
@@ -215,29 +293,35 @@
 
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready&& ready) {
-    // One pass that also drops finished entries. Index loop: routines started while resuming are
-    // appended, visited (they wait at least a frame) and kept.
-    size_t kept = 0;
-    for (size_t i = 0; i < _order.size(); ++i) {
-        const Entry e = _order[i];
-        RoutineTask& t = *e.task;
-        // Dropping an entry means not copying it down: if B of A, B, C has ended, C moves to
-        // position 1 and the list shrinks to 2.
-        if (!t.inUse || t.generation != e.generation) continue;
-        // The generation is checked again after the test because a throwing condition kills its
-        // task inside it.
-        if (!t.running && t.wait != WaitKind::None && ready(t) && t.inUse && t.generation == e.generation) Resume(t);
-        if (t.inUse && t.generation == e.generation) _order[kept++] = e;
-    }
-    _order.resize(kept);
+    {
+        ActivityScope pass(*this, Activity::Pass);
+        // Entries stay where they are during the walk. A resumed routine can cause another pass or
+        // a KillAll, and if either moved entries, this loop would skip live routines. Index loop:
+        // routines started while resuming are appended and visited (they wait at least a frame).
+        for (size_t i = 0; i < _order.size(); ++i) {
+            const Entry e = _order[i];  // a copy, since an append can move the list's storage
+            if (!IsLive(e)) continue;
+            RoutineTask& t = *e.task;
+            // A running task is further up the call stack, in the step that led to this pass.
+            if (t.running || t.wait == WaitKind::None) continue;
+            // The entry is checked again after the test because a throwing condition kills its
+            // task inside it.
+            if (ready(t) && IsLive(e)) Resume(t);
+        }
+    }
+    // If B of A, B, C has ended, C moves to position 1 here and the list shrinks to 2. Inside
+    // another pass this does nothing and leaves the work to that one.
+    DropEnded(*this, _order);
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    // With nothing to wake, the pass is skipped until stale entries pile up: with 10 active
-    // routines it still runs from 84 entries on, just to compact the list.
+    // With nothing to wake, the pass is skipped. Stale entries may pile up meanwhile, so the list
+    // is compacted once they outweigh the live ones: with 10 active routines, from 84 entries on.
     if (!Waiting(WaitKind::NextFrame) && !Waiting(WaitKind::ScaledSeconds) && !Waiting(WaitKind::RealSeconds) &&
-        !Waiting(WaitKind::Condition) && _order.size() < 2 * ActiveCount() + 64)
+        !Waiting(WaitKind::Condition)) {
+        if (_order.size() >= 2 * ActiveCount() + 64) DropEnded(*this, _order);
         return;
+    }
     const int64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
     const double real = Time::realtimeSinceStartupAsDouble();
@@ -270,7 +354,9 @@
         // A wait set earlier in frame 10 ends with frame 10, but one set while the end-of-frame
         // flag is on holds until a later frame. Otherwise a loop on this wait could run twice in a
         // frame.
-        return t.wait == WaitKind::EndOfFrame && !(t.waitedInEndOfFrame && t.frame == frame);
+        // A pass inside this one may belong to a later frame. A wait set there has a stamp above
+        // `frame` and holds as well.
+        return t.wait == WaitKind::EndOfFrame && !(t.waitedInEndOfFrame && t.frame >= frame);
     });
 }
 
@@ -282,12 +368,17 @@
 }
 
 void RoutineScheduler::KillAll() {
-    for (RoutineTask& t : _slots)
-        if (t.inUse) {
-            t.running = false;
-            Release(t);
-        }
-    _order.clear();
+    {
+        // While this scope is open Start refuses, so no slot is added or taken during the loop.
+        ActivityScope killing(*this, Activity::KillAll);
+        // Kill only flags a routine that is running, for instance the one that called this. It
+        // ends when its step returns.
+        for (RoutineTask& t : _slots)
+            if (t.inUse) Kill(t);
+    }
+    // Flagged routines keep their entries until they end. Called during a pass, this leaves the
+    // list to that pass, which skips the ended entries and drops them when it is through.
+    DropEnded(*this, _order);
 }
 
 }  // namespace engine
